The reopening check on the scan settings page says that each list shows what was stored, but it looks at only three lists. A list that reloads from another list's field can pass unnoticed. We want every list's reload from the record verified, including against such mix-ups.

After the page is reopened, the comment says that each list shows what was stored, yet the lines below it read back only cbHomeChannel, cbScanTxMode and cbResumeTime_tx. The other five lists go unchecked at that point. Suppose the page loaded cbPriChannel from dual_watch_channel. With position 1 in that field the list would show "2" instead of "7", and the three present checks would still pass. With the five missing texts added, the check for "7" fails, as it should.

Completing the texts is not enough on its own. The picks in that test store 9 for both cbResumeTime_rx and cbScanBusyTime, and 4 for both cbResumeTime_tx and cbScanTxMode. If cbScanBusyTime read scan_resume_time_rx, it would find 9 either way and still show "30". I therefore also want a case where all eight positions differ. There the busy time is 8 and the receive resume time is 9, so the same mix-up gives index 9 where 8 is expected.

I could choose other entries in the existing test instead, but that would change checks that already pin down useful values. Setting the record directly before opening the page is simpler, and it tests loading without depending on the picking and writing steps. Comparing currentIndex fits as well, because the record holds positions. The texts stay covered by the reopening check.

Every position has to exist in its list, otherwise the list would show no selection. I use 14 for the transmit resume time, the last of its fifteen entries, and 3 for the transmit mode, which has five. The channel lists have 32 entries, so 31 is the highest position there. For the receive resume time and the busy time I stay at or below 9, a position that the picks already reach. The control name goes into each failure message, since the checks run in a loop. Nothing outside the tests has to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(list("cbHomeChannel")->currentText(), "32");
     EXPECT_EQ(list("cbScanTxMode")->currentText(), "Priority Scan");
     EXPECT_EQ(list("cbResumeTime_tx")->currentText(), "10");
+    EXPECT_EQ(list("cbPriChannel")->currentText(), "7");
+    EXPECT_EQ(list("cbDaulWatchCh")->currentText(), "2");
+    EXPECT_EQ(list("cbDesignatedChannel")->currentText(), "16");
+    EXPECT_EQ(list("cbResumeTime_rx")->currentText(), "20");
+    EXPECT_EQ(list("cbScanBusyTime")->currentText(), "30");
 }
 
 TEST_F(ScanSettingsPage, TalkBackTouchesOnlyBitZeroOfTheScanFlags)
@@ -97,6 +102,27 @@
     ClickBox(talkBack);
     LeaveControl(*editor);
     EXPECT_EQ(data.record.get(rec::scan_flags), 0xA4);
+}
+
+// The picks above store 9 in two fields and 4 in two others. Here all positions differ, so a list
+// that loads another list's field shows the wrong entry.
+TEST_F(ScanSettingsPage, EachListLoadsItsOwnField)
+{
+    const struct { const char* name; U8Field field; uint8_t position; } lists[] = {
+        {"cbResumeTime_rx", rec::scan_resume_time_rx, 9},
+        {"cbResumeTime_tx", rec::scan_resume_time_tx, 14},
+        {"cbScanBusyTime", rec::scan_busy_time, 8},
+        {"cbScanTxMode", rec::scan_tx_mode, 3},
+        {"cbDesignatedChannel", rec::scan_designated_channel, 15},
+        {"cbHomeChannel", rec::home_channel, 31},
+        {"cbPriChannel", rec::priority_channel, 6},
+        {"cbDaulWatchCh", rec::dual_watch_channel, 1},
+    };
+    for (const auto& l : lists)
+        data.record.set(l.field, l.position);
+    open();
+    for (const auto& l : lists)
+        EXPECT_EQ(list(l.name)->currentIndex(), l.position) << l.name;
 }
 
 TEST_F(ScanSettingsPage, StoredValuesBeyondTheListsShowNoSelectionAndStayWhenTabbedThrough)
